The time field and the stamp texts can name days that do not exist. The time field accepts any day up to 31 in any month, so 31 February goes out unchanged. The stamp texts limit only the year, so month 13 or hour 24 is written as given, and a negative part produces a character that is not a digit.

Both should always describe a real calendar day and time of day. Parts out of range should move to the nearest valid value, with the day limited by the length of its month, leap years included. A second of 60 then becomes 59 in stamps too. Output for valid dates and times must not change.

The comment at the top says that the time field and the stamp texts are built from clamped calendar parts. That is only partly true. AppendTimeField clamps all six parts, but it holds the day to 1..31 whatever the month is, and its own comment admits that the month's real length is not checked. DateText clamps only the year, and StampText passes hour, minute and second straight to AppendTwo.

AppendTwo explains what goes wrong with the unclamped parts. It writes the tens and units of its argument, so a month of 13 comes out as "13" and a month of 123 as "23". In C++ the remainder of a negative number is negative or zero, so a part of -5 gives '0' followed by the character five places before '0', which is '+'. The result still has the expected length, so a reader that only checks the length accepts it.

A concrete stamp shows the effect. StampText(2024, 2, 30, 24, 60, -5) gives "2024023024600+" today: a day that February does not have, an hour and a minute that no clock shows, and a last character that is no digit. With every part held to its valid range the same call gives "20240229235900". The day becomes 29 because 2024 is a leap year.

The time field has the narrower form of the problem. For 31 February 2023 at 9:05:30 it writes "bIE^N2V" today, where 'V' is the base-36 digit for 31. It should write "bIE^N2S", where 'S' stands for 28. The first six characters are the same in both results, so the field keeps its layout and only the impossible day moves.

I want a single rule for both kinds of output, so the clamping goes into two small helpers in the unnamed namespace. ClampDate takes the date parts and the range of years that the caller's format can hold, and ClampTime takes the time parts. The alternative is more std::clamp calls inside each function. That would spell out the month-length logic twice, and the two outputs could drift apart again, which is how the present difference looks.

The order inside ClampDate matters. The day has to be limited last, using the year and month that are actually written. The time field can only hold 2000 to 2035, so 29 February 2036 is written with the year 2035, which is not a leap year. Today that field ends in "Z2T", which reads as 29 February 2035. If I took the month length from the year passed in, I would keep that mistake. Taking it from the clamped year gives "Z2S", 28 February 2035.

The two formats keep separate year ranges. The time field stores its year as one base-36 digit counted from 2000, while the stamp has four decimal digits and already accepts 0 to 9999. I give these limits named constants, because 2000 is also the base that AppendTimeField subtracts before it writes the digit. Merging the ranges would change stamps for perfectly good dates outside 2000 to 2035, and nothing calls for that.

For the month length I use a table of twelve numbers and the Gregorian leap-year rule. The stamp range includes century years, so testing divisibility by four alone is not enough: 2100 has no 29 February, while 2000 has one. The calendar types in std::chrono could answer the same question, but converting plain int parts to them and back costs more code than the table does. Indexing the table with month - 1 is safe, because ClampDate limits the month to 1..12 before it asks for the length.

I considered rejecting bad parts instead of moving them. AppendTimeField returns nothing and the stamp functions return a plain string, so neither has a way to report failure. An empty stamp would also break the fixed width that the text promises. The time field already settles on the nearest valid value for everything except the month length, so I extend that behaviour to the rest.

Some callers could notice the difference. StampText is used for the time reply, the headlines and the history rows, and each of them passes the parts of a calendar struct. Those structs are probably filled from real times, in which case their output stays as it is. A caller that passes zeros to mean "no date" would get "00000101" from DateText where it gets "00000000" today, so that use still has to be checked. A leap second of 60 becomes 59 in a stamp, as it already does in the time field.

For valid input the results are the same by construction. Every clamp returns its argument when that argument is in range, and the characters are produced by the same expressions in the same order: 64 plus the part for hour, minute and second, Base36Digit for the date, and AppendTwo for the stamp. The padding of the year to four digits also stays, so the year 987 still gives "0987". The comments that describe the missing checks become false, so they have to change together with the code.

Tests should pin down the month lengths first: 30 February in 2023, 2024 and 2100 should give 28, 29 and 28 in DateText, and 31 April should give 30. A second group should cover the stamp's time parts below and above their ranges, including the negative second from my example. A third should check the time field for 29 February 2036, since only that case shows that the day follows the clamped year. Finally, an ordinary date such as 15 January 2024 at 10:00:00 should still give "b" followed by "J@@O1F", which guards the unchanged output.

@@ -4,7 +4,8 @@
  * part with trailing zero runs folded into letters, and the fraction with its leading zeros folded
  * into letters. MultiValueWriter and JoinMultiValue join such numbers with '|' and fold each
  * separator that precedes a digit or '@' into one character. The time field and the stamp texts
- * are built from clamped calendar parts.
+ * are built from calendar parts clamped to a day and time that exist; the day is limited by the
+ * length of its month.
  */
 #include "wire_format.h"
 
@@ -16,6 +17,13 @@
 namespace velq::sim {
 
 namespace {
+
+// The time field holds its year as one base-36 digit counted from 2000, so it ends at 2035.
+constexpr int kFieldMinYear = 2000;
+constexpr int kFieldMaxYear = 2035;
+// The stamp texts hold theirs as four decimal digits.
+constexpr int kStampMinYear = 0;
+constexpr int kStampMaxYear = 9999;
 
 // Fills buf backwards, then appends it most significant digit first; 24 bytes exceed the 20 digits
 // of any uint64.
@@ -30,7 +38,43 @@
         out.push_back(buf[--n]);
 }
 
-// Always writes two digits, the tens and units of v: 7 gives "07" and 123 gives "23".
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Gregorian rule: 2000 and 2024 are leap years, 2100 is not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month of 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day is limited last, by the clamped year and month, so it always exists in its month:
+// 2023-02-30 gives 2023-02-28, and 2036-02-29 held to 2000..2035 gives 2035-02-28.
+CalendarDate ClampDate(int year, int month, int day, int min_year, int max_year) {
+    year = std::clamp(year, min_year, max_year);
+    month = std::clamp(month, 1, 12);
+    return {year, month, std::clamp(day, 1, DaysInMonth(year, month))};
+}
+
+TimeOfDay ClampTime(int hour, int minute, int second) {
+    return {std::clamp(hour, 0, 23), std::clamp(minute, 0, 59), std::clamp(second, 0, 59)};
+}
+
+// Always writes two characters, the tens and units of v: 7 gives "07" and 123 gives "23". A
+// negative v would not give digits, so callers pass clamped parts.
 void AppendTwo(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
     out.push_back(static_cast<char>('0' + v % 10));
@@ -202,35 +246,38 @@
 
 void AppendTimeField(std::string& out, int year, int month, int day, int hour, int minute,
                      int second) {
+    const CalendarDate date = ClampDate(year, month, day, kFieldMinYear, kFieldMaxYear);
+    const TimeOfDay tod = ClampTime(hour, minute, second);
     out.push_back('b');
     // Hour, minute and second each become one character 64 + n; 9:05:30 gives 'I', 'E' and '^'.
-    out.push_back(static_cast<char>(64 + std::clamp(hour, 0, 23)));
-    out.push_back(static_cast<char>(64 + std::clamp(minute, 0, 59)));
-    out.push_back(static_cast<char>(64 + std::clamp(second, 0, 59)));
-    // Year 2024 becomes 24, base-36 'O'. Month and day are only clamped to 1..12 and 1..31; the
-    // month's real length is not checked.
-    out.push_back(Base36Digit(std::clamp(year - 2000, 0, 35)));
-    out.push_back(Base36Digit(std::clamp(month, 1, 12)));
-    out.push_back(Base36Digit(std::clamp(day, 1, 31)));
+    out.push_back(static_cast<char>(64 + tod.hour));
+    out.push_back(static_cast<char>(64 + tod.minute));
+    out.push_back(static_cast<char>(64 + tod.second));
+    // Year 2024 becomes 24, base-36 'O'.
+    out.push_back(Base36Digit(date.year - kFieldMinYear));
+    out.push_back(Base36Digit(date.month));
+    out.push_back(Base36Digit(date.day));
 }
 
 std::string StampText(int year, int month, int day, int hour, int minute, int second) {
-    // Hour, minute and second are not clamped; AppendTwo keeps only their last two digits.
+    // DateText clamps the date parts itself.
+    const TimeOfDay tod = ClampTime(hour, minute, second);
     std::string s = DateText(year, month, day);
-    AppendTwo(s, hour);
-    AppendTwo(s, minute);
-    AppendTwo(s, second);
+    AppendTwo(s, tod.hour);
+    AppendTwo(s, tod.minute);
+    AppendTwo(s, tod.second);
     return s;
 }
 
 std::string DateText(int year, int month, int day) {
+    const CalendarDate date = ClampDate(year, month, day, kStampMinYear, kStampMaxYear);
     std::string s;
-    // The year is clamped to 0..9999 and left-padded to four digits, so 987 gives "0987".
-    AppendDigits(s, static_cast<std::uint64_t>(std::clamp(year, 0, 9999)));
+    // The clamped year is left-padded to four digits, so 987 gives "0987".
+    AppendDigits(s, static_cast<std::uint64_t>(date.year));
     while (s.size() < 4)
         s.insert(s.begin(), '0');
-    AppendTwo(s, month);
-    AppendTwo(s, day);
+    AppendTwo(s, date.month);
+    AppendTwo(s, date.day);
     return s;
 }
 
